`BuddyList::spelling()` answers nothing for some names whose spelling the server has already given. A member who appears in a buddy group or on the block list, and nowhere else, has no known spelling. A buddy's spelling is lost when `dropBuddy()` removes them, and after a rename the list can still answer with an earlier spelling. A conversation opened with a typed name is logged under this answer, so one member's talk can end up under differently cased names. `spelling()` should know the name in these cases too. Names it already answers from a profile or from a search should keep that answer.

`spelling()` turns a lower-cased key into the name as the server writes it. Its last steps look in `state_.profiles` and then in `heard_`, and if `heard_` has no entry it returns `std::nullopt`. The session asks this function when it decides which name a conversation opened by a typed key is logged under. An empty answer therefore probably means that the typed casing is used as it is, and the same member can get a second log name the next time the key is typed differently.

The client already holds two more sources of server spelling. Each `BuddyGroup` carries its members' names as strings, and each `BlockedMember` has a `name`. Suppose a group lists "CoolGuy", the server has sent no presence for that name, nobody has looked at the profile and no search has returned it. With the key "coolguy", the present code finds no profile, gets a null pointer from `heard_.find(key)` and returns nothing. With the two sources consulted, the group gives "CoolGuy". A member who is only on the block list is answered in the same way from the blocked entry.

I place both sources after `heard_`, so any key that a profile or a heard name answers today keeps its answer. The groups come before the block list, because a group entry is a name the member chose to keep. The order rarely matters, since both sources only answer when the lower-cased name equals the key, and their answers can then differ in casing alone. For the same reason I don't check the number of a blocked member: the question here is how a name is written, not who holds it.

Both lookups are plain passes over their lists. I could keep an index by key, but that would need new members and upkeep on each change of the groups or the block list. The passes run only when the cheaper lookups have failed, and the question probably comes up when a conversation is opened or logged rather than for each incoming presence. Two small free functions next to `knownNumbersKey` are enough. They compare with `unicode::lowercased`, because the key is lower-cased that way.

The second gap is in `dropBuddy()`. It erases the entry from `state_.buddies` and emits `buddyChanged(key)`, and the spelling stored in that entry goes with it. For a buddy "CoolGuy" who was never searched for and has no profile held, `spelling("coolguy")` has no source left once the groups stop listing the name. Putting the entry's name into `heard_` just before the erase keeps the answer at "CoolGuy". The name has to be read while the entry still exists, so I look the entry up first and return early when there is none. The signal is still emitted exactly when a buddy was there to erase.

The third gap is in `rename()`. It erases profiles under the old key and under the number, but it does not touch `heard_`. If a search once gave "foxglove" and the member renames to "FoxGlove", the key stays "foxglove", and for someone who is not a buddy `heard_` still answers "foxglove". Storing `to` under `newKey` makes the answer "FoxGlove". It also gives a spelling to a stranger whose new name has not been heard before.

I write to `heard_` directly in both places, because the key is already computed there and `hearName()` would lower-case the name again. `heard_` keeps a bounded number of the latest names, so removals and renames cannot make it grow without limit. The cost is that they can push out an older name from a search, which loses only a casing. The header's comment on `spelling()` lists fewer sources than there will be, and it should be widened separately.

Tests should cover a name found only in a group, a name found only on the block list, a buddy dropped with no group listing them, and a rename that changes only the casing of a heard name. One more should hold a heard spelling and a differently cased group member under the same key, and expect the heard one. A key that no source knows must still give nothing.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view knownNumbersKey = "knownNumbers";
+
+// How the groups spell the name under the lower-cased `key`, or nothing when none lists it.
+std::optional<std::string> groupSpelling(const std::vector<BuddyGroup>& groups, const std::string& key) {
+    for (const BuddyGroup& group : groups) {
+        for (const std::string& member : group.members) {
+            if (unicode::lowercased(member) == key) {
+                return member;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the block list.
+std::optional<std::string> blockedSpelling(const std::vector<BlockedMember>& blocked,
+                                           const std::string& key) {
+    for (const BlockedMember& member : blocked) {
+        const std::string name = utf8Of(member.name);
+        if (unicode::lowercased(name) == key) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +104,14 @@
     if (const auto profile = state_.profiles.find(key); profile != state_.profiles.end()) {
         return utf8Of(profile->second.name);
     }
-    const std::string* heard = heard_.find(key);
-    return heard != nullptr ? std::optional(*heard) : std::nullopt;
+    if (const std::string* heard = heard_.find(key)) {
+        return *heard;
+    }
+    // Last, as each is a pass over its list: a name only a group or the block list gives.
+    if (auto grouped = groupSpelling(state_.groups, key)) {
+        return grouped;
+    }
+    return blockedSpelling(state_.blocked, key);
 }
 
 void BuddyList::hearName(const std::string& name) {
@@ -506,9 +536,14 @@
 
 void BuddyList::dropBuddy(const std::string& name) {
     const std::string key = unicode::lowercased(name);
-    if (state_.buddies.erase(key) > 0) {
-        emit buddyChanged(key);
-    }
+    const auto found = state_.buddies.find(key);
+    if (found == state_.buddies.end()) {
+        return;
+    }
+    // The spelling outlives the entry: a conversation with them may still be opened by a typed key.
+    heard_.put(key, utf8Of(found->second.name));
+    state_.buddies.erase(key);
+    emit buddyChanged(key);
 }
 
 void BuddyList::dropBuddyRequest(int64_t number) {
@@ -630,6 +665,8 @@
         eraseProfile(oldKey);
     }
     eraseProfile(std::to_string(number));
+    // The newest spelling, also where the rename changed only the case of a name heard before.
+    heard_.put(newKey, to);
     rememberChecked(to, number);
 }
 
